SettleRepeats is hard to follow and risky to touch. One loop holds the rules for which ending is being played, where a passage starts, where an unmarked repeat sign goes back to and which ending comes next, all through loose locals that are updated in several places. The checks for an ending that finishes with a measure, or that another ending follows, are also written out again in the neighbouring functions. Please restructure this so that each of these rules is stated once and can be read alone. The settled measures and the remarks must stay exactly as they are.

SettleRepeats walks the measures once and keeps four locals: open, ending, passageStart and endingsPassageStart. The optional open is easy to follow, because it is set by an opening sign and reset by a closing one. The other three describe one thing together, namely the passage being played and the ending inside it, yet the loop updates them at its top, inside the closing branch and again at its bottom. To know what passageStart means at any line, I have to read the whole loop.

The conditions around endings are also repeated. Both SettleEndings and SettleRepeats work out whether the next measure starts an ending, with the same bounds check and the same look at measures[i + 1].ending. The question whether the file ends an ending with this measure is spelled out in SettleEndings, in SettleRepeats and in DropLoneEndings, each time with its own comparison against endingEnds.size().

That size comparison matters. The endingEnds parameter of SettleForm is optional, and the ChordPro reader leaves it out, so the vector is then empty, while the MusicXML reader passes one. A new use that forgets the bound would index into an empty vector. I therefore want one small function, EndingEndsAt, that answers false beyond the end of the vector, and a second one, EndingFollows, that answers false for the last measure.

For the state, I group ending, passageStart and endingsPassageStart into a struct called PlayedPassage with three operations. Enter takes the marks at the start of a measure, GoesBackTo gives the measure that a repeat sign without an opening sign returns to, and Leave settles what happens after the measure. The loop then reads in playing order, and each rule can be checked without the others.

I keep open as a local of SettleRepeats. It is about signs and not about the passage, and both the branch that reports a repeat inside a repeat and the check after the loop use it directly. Moving it into the struct would mean rewriting code that is already clear, for no gain.

I also consider splitting the loop into separate passes, for instance one that first gives a repeat sign to each ending that another follows. That would not be equivalent. The closing branch writes an ending into measures[i + 1], and the next iteration reads that ending as if the file had given it. A pass that runs earlier would miss these endings, so the single walk has to stay.

The part that names the next ending becomes a function of its own, StartNextEnding. Today it builds a string that is empty when the last pass is 9 or more, and then tests that string for emptiness together with the bounds check. The empty string only stands for a comparison that has already been made, so I test last < 9 directly. When there is no next measure, or the last pass is not below 9, the closing sign is set to 0 and the same remark is pushed with the same measure number.

The delicate point is Leave, because it merges two updates that sit in different branches today. In the closing branch, passageStart moves to i + 1 only when ending is empty. In the last branch, which needs a non-empty ending, passageStart moves to i + 1 only when measure.repeatCloses is not above 0. The two cases exclude each other by whether ending is empty, so an if with an else if expresses both.

There is one trap in that merge. The closing branch can set measure.repeatCloses back to 0, and the last branch sees the value after that. I therefore call Leave after the closing branch and pass it the final value. This is safe for a passage without an ending as well, because repeatCloses is only cleared when an ending is being played. The value of endingFollows, on the other hand, must be taken before StartNextEnding writes into the next measure, so it stays a constant computed near the top of the loop.

As a first example, take three measures where the second has ending "1." and repeatCloses 2, no measure has an opening sign, and endingEnds is empty. At index 1 the present lines set endingsPassageStart to 0 and ending to "1.", write repeatOpens into the first measure, and give the third measure the ending "2.". With the new lines, Enter sets endingsStart to 0, GoesBackTo returns 0, and LastPass gives 1, so StartNextEnding writes "2." into the same measure.

If endingEnds says that the ending finishes at index 1, the present lines keep passageStart at 0, since the measure goes back, and clear ending. At index 2 the ending "2." is then entered with an empty ending before it, so endingsPassageStart is taken from passageStart and is 0 again. Leave takes its else branch with goesBack true, keeps start at 0 and clears ending, so Enter arrives at the same value.

As a second example, take only the first two of those measures. There is no measure after index 1, so today repeatCloses becomes 0 and the remark about a repeat sign at the end of the last ending names measure 2. StartNextEnding does the same. In this case the loop has already written repeatOpens into the first measure, and that sign stays there after the closing one is cleared. That looks questionable to me, but it is how the present lines behave, and a change in results does not belong in a restructuring, so I leave it for a separate decision.

The changes in SettleEndings and DropLoneEndings are substitutions of the two shared conditions. SettleEndings still resets lastPass at a section mark or an opening repeat sign, and otherwise only where the file ends the ending and no other one follows, and DropLoneEndings still stops its search at a measure that goes back or at which the ending finishes. All the new pieces sit in the same file next to the functions that they serve, so neither reader has to change its call to SettleForm.

Tests should pin the results and not the helpers. The useful cases are a first ending that goes back without an opening sign, both with endingEnds given and with it left out; an ending "1.2." that goes back and is followed by "3."; an ending "9." that goes back, which loses its closing sign with the remark; and two plain repeats in a row, where the second opening sign must land on the measure after the first closing one. Each should give identical measures and remarks before and after the restructuring.

@@ -18,6 +18,16 @@
 bool HasJump(const std::vector<SheetMeasure>& measures, std::string_view jump) {
     return std::any_of(measures.begin(), measures.end(),
                        [&](const SheetMeasure& m) { return m.jump == jump; });
+}
+
+//! Whether the measure after measure i starts an ending.
+bool EndingFollows(const std::vector<SheetMeasure>& measures, std::size_t i) {
+    return i + 1 < measures.size() && !measures[i + 1].ending.empty();
+}
+
+//! Whether the file says that the ending being played ends with measure i.
+bool EndingEndsAt(const std::vector<bool>& endingEnds, std::size_t i) {
+    return i < endingEnds.size() && endingEnds[i];
 }
 
 //! Two coda signs and no "To Coda": the first is where the jump is taken. Of more signs than the chart
@@ -91,6 +101,20 @@
     return std::stoi(endings.substr(dot == std::string::npos ? 0 : dot + 1));
 }
 
+//! The passes after an ending that goes back at the end of measure i play on from the measure after it, which
+//! starts the ending after the last of these ("1.2." is followed by "3."), up to the ninth. Where no ending
+//! can follow, the repeat sign is left out.
+void StartNextEnding(std::vector<SheetMeasure>& measures, std::size_t i, const std::string& ending,
+                     std::vector<Message>& remarks) {
+    const int last = LastPass(ending);
+    if (i + 1 < measures.size() && last < 9) {
+        measures[i + 1].ending = std::to_string(last + 1) + ".";
+    } else {
+        measures[i].repeatCloses = 0;
+        remarks.push_back({"a repeat sign at the end of the last ending in measure %1", {MeasureNumber(i)}});
+    }
+}
+
 //! Endings of one passage in the order of their passes, none of them where a repeat sign opens: an ending
 //! out of order, or one a repeat opens in, is left out.
 void SettleEndings(std::vector<SheetMeasure>& measures, const std::vector<bool>& endingEnds,
@@ -114,30 +138,54 @@
                 lastPass = LastPass(measure.ending);
             }
         }
-        const bool endingFollows = i + 1 < measures.size() && !measures[i + 1].ending.empty();
-        if (i < endingEnds.size() && endingEnds[i] && !endingFollows) {
+        if (EndingEndsAt(endingEnds, i) && !EndingFollows(measures, i)) {
             lastPass = 0;
         }
     }
 }
 
+//! The passage being played and the ending in it, kept up to date from measure to measure.
+struct PlayedPassage {
+    std::string ending;  //!< the ending being played: until its end, the next ending or a section mark
+    std::size_t start = 0;
+    std::size_t endingsStart = 0;  //!< where the passage before the endings being played starts
+
+    //! Take the marks that stand at the start of measure.
+    void Enter(const SheetMeasure& measure) {
+        if (!measure.section.empty()) {
+            ending.clear();
+        }
+        if (!measure.ending.empty()) {
+            endingsStart = ending.empty() ? start : endingsStart;
+            ending = measure.ending;
+        }
+    }
+
+    //! The measure a repeat sign goes back to when no opening sign stands before it.
+    [[nodiscard]] std::size_t GoesBackTo() const { return ending.empty() ? start : endingsStart; }
+
+    //! After measure i: without an ending, the next passage starts after a repeat sign; with one, where the
+    //! ending ends without going back.
+    void Leave(std::size_t i, bool goesBack, bool endingEndsHere) {
+        if (ending.empty()) {
+            start = goesBack ? i + 1 : start;
+        } else if (endingEndsHere) {
+            start = goesBack ? start : i + 1;
+            ending.clear();
+        }
+    }
+};
+
+//! Repeat signs in pairs, none inside another, each ending that goes back followed by the next one.
 void SettleRepeats(std::vector<SheetMeasure>& measures, const std::vector<bool>& endingEnds,
                    std::vector<Message>& remarks) {
     std::optional<std::size_t> open;
-    std::string ending;  //!< the ending being played: until its end, the next ending or a section mark
-    std::size_t passageStart = 0;
-    std::size_t endingsPassageStart = 0;  //!< where the passage before the endings being played starts
+    PlayedPassage passage;
     for (std::size_t i = 0; i < measures.size(); ++i) {
         SheetMeasure& measure = measures[i];
-        if (!measure.section.empty()) {
-            ending.clear();
-        }
-        if (!measure.ending.empty()) {
-            endingsPassageStart = ending.empty() ? passageStart : endingsPassageStart;
-            ending = measure.ending;
-        }
-        const bool endingFollows = i + 1 < measures.size() && !measures[i + 1].ending.empty();
-        if (!ending.empty() && endingFollows && measure.repeatCloses == 0) {
+        passage.Enter(measure);
+        const bool endingFollows = EndingFollows(measures, i);
+        if (!passage.ending.empty() && endingFollows && measure.repeatCloses == 0) {
             // An ending that another follows goes back at its end.
             measure.repeatCloses = 2;
         }
@@ -152,28 +200,15 @@
         if (measure.repeatCloses > 0) {
             if (!open) {
                 // Made explicit, so that it goes back past a section mark or an ending as the file's does.
-                measures[ending.empty() ? passageStart : endingsPassageStart].repeatOpens = true;
+                measures[passage.GoesBackTo()].repeatOpens = true;
             }
             open.reset();
-            if (!ending.empty() && !endingFollows) {
-                // The passes after an ending that goes back play on from the measure after it.
-                // The ending after the last of these ("1.2." is followed by "3."), up to the ninth.
-                const int last = LastPass(ending);
-                const std::string next = last < 9 ? std::to_string(last + 1) + "." : std::string();
-                if (i + 1 < measures.size() && !next.empty()) {
-                    measures[i + 1].ending = next;
-                } else {
-                    measure.repeatCloses = 0;
-                    remarks.push_back(
-                        {"a repeat sign at the end of the last ending in measure %1", {MeasureNumber(i)}});
-                }
-            }
-            passageStart = ending.empty() ? i + 1 : passageStart;
-        }
-        if (i < endingEnds.size() && endingEnds[i] && !ending.empty()) {
-            passageStart = measure.repeatCloses > 0 ? passageStart : i + 1;
-            ending.clear();
-        }
+            if (!passage.ending.empty() && !endingFollows) {
+                StartNextEnding(measures, i, passage.ending, remarks);
+            }
+        }
+        // Asked only now: a repeat sign left out above does not go back.
+        passage.Leave(i, measure.repeatCloses > 0, EndingEndsAt(endingEnds, i));
     }
     if (open) {
         measures[*open].repeatOpens = false;
@@ -194,7 +229,7 @@
                 break;
             }
             goesBack = measures[j].repeatCloses > 0;
-            if (goesBack || (j < endingEnds.size() && endingEnds[j])) {
+            if (goesBack || EndingEndsAt(endingEnds, j)) {
                 break;
             }
         }
